When a save to the browser's local storage fails after the page has started with readable storage, the user is always told that the storage is full, even if the browser refused the write for another reason, such as storage being blocked in the meantime. Report a full storage only when space has really run out, and otherwise say it is blocked, so that the advice is right.

At present zentrel_storage_set turns every exception from setItem into 0, so the C++ side learns that a write failed but not why. flush then builds its message from usable_ alone: if usable_ is true, any failure becomes "the browser's local storage is full". That is a guess. Someone can block site data while the page is open, and setItem then throws a SecurityError rather than a quota error. The wrong text matters more than usual here, because WebWindow.cpp checks alreadyTold() and the person is told about a failure of this store only once. If that one message says "full", they probably go and delete data, which does not help.

The exception itself carries the answer, so the JavaScript function is the right place to classify it. I let it return 0 when the name is QuotaExceededError or the older NS_ERROR_DOM_QUOTA_REACHED, and -1 for anything else, while 1 still means stored. The exception is still caught there, so it does not reach the C++ frames. An alternative is to probe with zentrel_storage_readable again after a failed write, but that only shows whether storage can be read at that later moment, not why the write was refused. I also considered a third message for unknown errors. The remaining cases are a SecurityError or a localStorage that is no longer available, and "blocked" describes both well enough, so the two existing texts suffice.

In flush I replace the single running kept value with two flags, full and blocked. blocked starts as !usable_, so a store that is unusable from the start still attempts no writes, returns false and gives the blocked text, even with nothing waiting. One flush can write several settings, and in principle they can fail for different reasons. In that case blocked takes precedence, because making room does not help while the browser refuses writes. The loop still tries every setting after a failure, unsaved_ is still cleared whatever the outcome, and why is still written only on failure and only when it is not null. I leave usable_ alone after a blocked write, since the person may allow storage again and a later flush should then try.

Take a usable store with one waiting setting whose setItem throws a SecurityError. Today the call returns 0, kept becomes false, and why reads "the browser's local storage is full". With the change the call returns -1, blocked becomes true, and why reads "the browser's local storage is blocked". If setItem throws a QuotaExceededError instead, the result is 0 and the text is "full" both before and after. flush returns false in all of these cases.

A test should replace setItem with one that throws each kind of error and check both the return value and the text. It should also cover a flush where one setting fails on quota and another on a SecurityError, expecting the blocked text in either order, and a fully successful flush that returns true and leaves why untouched.

@@ -36,13 +36,17 @@
     }
 });
 
-// 1 when stored.
+// 1 when stored, 0 when there is no room left, -1 when the browser refuses the
+// write for any other reason, as when storage was blocked after the page began.
+// Some browsers have had a name of their own for the error of a full storage.
 EM_JS(int, zentrel_storage_set, (const char* key, const char* text), {
     try {
         globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0;
+        const full = e.name === "QuotaExceededError" ||
+                     e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 // clang-format on
@@ -70,16 +74,24 @@
 }
 
 bool LocalStorageStore::flush(std::string* why) {
-    bool kept = usable_;
+    bool full = false;
+    bool blocked = !usable_;
     if (usable_) {
         for (const auto& [key, text] : unsaved_) {
-            kept = zentrel_storage_set((kPrefix + key).c_str(), text.c_str()) == 1 && kept;
+            const int result = zentrel_storage_set((kPrefix + key).c_str(), text.c_str());
+            if (result == 0) {
+                full = true;
+            } else if (result != 1) {
+                blocked = true;
+            }
         }
     }
     unsaved_.clear();
+    const bool kept = !full && !blocked;
     if (!kept && why) {
-        *why = usable_ ? "the browser's local storage is full"
-                       : "the browser's local storage is blocked";
+        // Blocked goes before full: making room would not help then.
+        *why = blocked ? "the browser's local storage is blocked"
+                       : "the browser's local storage is full";
     }
     return kept;
 }
